When one observer of a media item throws during a notification, the observers after it are not called. The new value is already stored, so those observers keep showing the old state, and repeating `setMissing` with the same value does not reach them. Every observer should hear the change even if an earlier one fails. The caller should still get the first exception, and further failures in the same round should be reported as warnings, not lost. Registering an empty observer should be refused right away with `std::invalid_argument`, because today it only fails at a later notification.

`changed()` copies the `observers_` map and calls each entry in a plain range-for loop. Nothing catches an exception there, so the first observer that throws ends the loop and the exception goes straight to the setter's caller. The remaining entries of the copy are skipped. The map is ordered by id, so it is always the later-registered observers that miss the round, whatever they have to do with the failure.

`setMissing` shows why this matters. It stores `missing_ = v` before it calls `changed()`, and it returns early when the value is already the same. Take an item with `missing_` false and observers 1, 2 and 3, where observer 1 throws a `std::runtime_error`. Under the present lines, `setMissing(true)` sets the flag, observer 1 throws, and observers 2 and 3 hear nothing. If the caller catches the exception and calls `setMissing(true)` again, the early return fires, so observers 2 and 3 still hear nothing. A `MediaRow` refreshes itself from such an observer, so a skipped row would probably stay stale until some other change.

I want the loop to finish in any case. Each call gets its own try block, the first exception is kept as a `std::exception_ptr`, and it is rethrown after the last observer. In the example, observers 2 and 3 now both run, and then the caller receives the same `std::runtime_error` from observer 1. Since the present loop stops at the first failure, that is also the exception a caller gets today, so an existing handler keeps seeing the same type and text. Only its timing moves, to the end of the round.

Swallowing exceptions and only logging them would be simpler, but it would hide failures that callers can see now. Wrapping several failures in a new exception type would break handlers that match on the original type. Rolling the value back is worse still, because observers that have already run would then show a value the item no longer has. Keeping the stored value and completing the round is the consistent choice.

Only one exception can leave the function, so a second failure in the same round needs another outlet. I report it through `qWarning` with the file's path, the observer's id and the exception's text. If observers 1 and 3 both throw, the caller gets the exception of observer 1 and the warning names observer 3. A small helper rethrows the exception being handled to read `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`.

There is a lifetime trap here. Once the map is copied, the present loop touches no member, so it survives an observer that drops the last reference to the item. Reading `url_` for the warning after such a call would be a use after destruction. I therefore copy the path before the loop, next to the copy of the map. That costs one path copy per notification, which is small beside copying a map of `std::function` objects.

An empty `std::function` belongs to the same problem. `addObserver` accepts it today, and the next notification throws `std::bad_function_call` from a setter, far from the code that registered it. With the new loop it would make each later round end in an exception. I refuse it in `addObserver` with `std::invalid_argument`, before `nextObserver_` is advanced, so a refused registration uses up no id.

A test should register three observers with the first throwing, call `setMissing(true)`, and check that the exception arrives, that `isMissing()` is true and that the other two each counted one call. A second case should let two observers throw different messages and expect the message of the lower id. A third should pass an empty function to `addObserver`, expect `std::invalid_argument`, and check that the next valid registration on a new item still gets id 1.

@@ -3,10 +3,17 @@
  * The thumbnail is kept only in compressed form, and its decoded copy lives in the shared
  * ThumbnailCache under the thumbnail's key. That key is therefore forgotten from the cache
  * whenever the thumbnail is replaced, handed over or destroyed. Observers sit in a map under ids
- * that only grow, so they are called in the order they were added.
+ * that only grow, so they are called in the order they were added. An observer that throws does not
+ * keep the later ones from being called; the first exception reaches the setter's caller after the
+ * last observer.
  */
 #include "media/MediaItem.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brim::media {
@@ -17,12 +24,43 @@
     : id_(models::Uuid::random()), url_(std::move(url)), kind_(kind), duration_(duration), naturalSize_(naturalSize),
       frameRate_(frameRate), hasAudio_(hasAudio) {}
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 void MediaItem::changed() {
-    // Copy first: an observer may remove itself.
+    // Copy first: an observer may remove itself, or let go of the last reference to this item. So
+    // no member is read once the loop has begun.
     auto observers = observers_;
+    const std::filesystem::path url = url_;
+    std::exception_ptr first;
     // Observers are called on the caller's thread. One removed during this loop is still called in
     // this round, since the loop walks the copy.
-    for (auto& [id, observer] : observers) observer();
+    for (auto& [id, observer] : observers) {
+        try {
+            observer();
+        } catch (...) {
+            // Only one exception can reach the caller; the others are reported here.
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                qWarning("MediaItem %s: observer %llu failed too: %s", url.string().c_str(),
+                         static_cast<unsigned long long>(id), currentFailure().c_str());
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // These setters notify even when the value is unchanged; only setMissing skips an unchanged value.
@@ -79,6 +117,8 @@
 void MediaItem::setMissing(bool v) {
     if (missing_ == v) return;
     missing_ = v;
+    // Repeating the call after an observer threw returns above. No observer misses the change by
+    // that, since changed() calls them all before it rethrows.
     changed();
 }
 void MediaItem::setIsHDR(bool v) { isHDR_ = v; changed(); }
@@ -86,6 +126,8 @@
 void MediaItem::setFlattenProgress(std::optional<double> v) { flattenProgress_ = v; changed(); }
 
 MediaItem::ObserverId MediaItem::addObserver(std::function<void()> observer) {
+    // Refused here, where the mistake is made, and not at the next notification.
+    if (!observer) throw std::invalid_argument("MediaItem::addObserver: the observer is empty");
     // Ids start at 1 and are never handed out twice by one item.
     const ObserverId id = nextObserver_++;
     observers_.emplace(id, std::move(observer));
